The undo ring tests that push records in bulk, or only to add up sizes, pay for bookkeeping they never look at. The 2,000-push test formats and stores a name for each record, although no check reads one. The trimming table builds a "delete r" entry for each deleted record that no check compares. Make these tests push records that cost no more than a size and a live count, so that the push loops spend their time in the ring. The trimming table should also confirm that trimmed records are really deleted. All existing checks must stay.

The hot path here is the push loop, and the work around each Push comes from the record, not from the ring. In the 2,000-push test the loop calls std::to_string(i) for every record and moves the result into name_. That test asks only for the live count, undoableCount() and totalBytes, so none of the 2,000 names is ever used. It even sets undoLog to null first, because the record it borrows would otherwise log every deletion.

The trimming table has the same problem in another form. It pushes LoggedRecord objects named "r" and never compares the log. The destructor of LoggedRecord appends "delete " plus the name whenever undoLog is set, and the fixture probably sets it before each test. With the sizes {1, 40} under a 16 MB limit, two records are created, one is trimmed and one goes with the ring, so two "delete r" strings are built that nobody reads.

The cause is that LoggedRecord serves two purposes. It records the order of events for tests that compare the log, and through the optional alive pointer it also counts live objects. The counting needs neither a name nor a log, but it cannot be had without them. In return, every logging record carries a pointer that is normally null and tests it once in the constructor and once in the destructor.

I split the two purposes. LoggedRecord keeps its name and its log entries and loses the alive pointer. A new CountedRecord takes a size and a reference to a counter, raises the counter on construction and lowers it on destruction. It inherits Undo and Redo from TvkUndoBase, where Undo does nothing and Redo calls Undo, which is enough because neither loop undoes anything. A reference suits it better than a pointer, since a record of this kind without a counter has no purpose, and the null tests disappear with it.

A smaller step would be to give all 2,000 records one fixed name and to set undoLog to null in the trimming loop as well. That would avoid the number formatting, but each record would still hold a std::string, and each test would have to remember to silence a log it never wanted. I also do not want to oversell the saving: names up to "1999" are short, so most standard libraries probably store them inside the string object without a heap allocation. What goes away is the formatting, the string member in each record and the log entries in the trimming test.

For the 2,000 pushes the expected values stay the same. Today each record has size 1, and the test expects 1999 live records, a count of 1999 and 1999 bytes, then 0 live records once the ring is gone. With CountedRecord(1, alive) the size and the counting are the same, so those checks hold as they are. The line that clears undoLog has no purpose any more, because these records never touch the log.

In the trimming table the live counter comes almost for free, so I use it to sharpen the test. At present it checks undoableCount() and the byte sum, and both could look right even if a trimmed record were forgotten instead of deleted. For {1, 40} the new check expects alive to be 1 after the pushes, the same as keptAfter; for {5, 5, 5, 2} it expects 3. The ring owns its records and its dropOldest is documented as deleting the oldest one, so the number of live records must match the number kept.

Lifetime is the one thing to watch. The counter must outlive the records, and the ring deletes its remaining records in its own destructor, so alive has to be declared before ring inside the loop body. Locals are destroyed in reverse order, which makes that declaration order sufficient, and a counter per iteration keeps the table rows independent. The note about the counter's lifetime moves to CountedRecord, and the opening comment needs a sentence saying that some tests push records that log nothing.

@@ -4,7 +4,7 @@
  * pushed: records come from new and are deleted by the ring when trimmed, dropped or destroyed.
  * The memory limit, the log pointer and the cursor hook are global state, so they are put back
  * once a test is done. Later tests cover the registry, which picks the oldest step across several
- * rings.
+ * rings. Tests that need only sizes and counts push a plain record that logs nothing.
  */
 #include "document/UndoRing.h"
 
@@ -27,18 +27,12 @@
 // A record of a given size that logs what happens to it.
 class LoggedRecord : public TvkUndoBase {
 public:
-    LoggedRecord(std::string name, int64_t bytes, int* alive = nullptr) : name_(std::move(name)), alive_(alive)
+    LoggedRecord(std::string name, int64_t bytes) : name_(std::move(name))
     {
         size = bytes;
-        // The counter belongs to the test and must outlive the records, since the destructor
-        // writes to it.
-        if (alive_)
-            ++*alive_;
     }
     ~LoggedRecord() override
     {
-        if (alive_)
-            --*alive_;
         if (undoLog)
             undoLog->push_back("delete " + name_);
     }
@@ -55,7 +49,23 @@
 
 private:
     std::string name_;
-    int* alive_;
+};
+
+// A record with a size and no name that only counts the live ones. It keeps the push loops free of
+// string work that their tests never read.
+class CountedRecord : public TvkUndoBase {
+public:
+    // The counter belongs to the test and must outlive the records, since the destructor writes
+    // to it.
+    CountedRecord(int64_t bytes, int& alive) : alive_(alive)
+    {
+        size = bytes;
+        ++alive_;
+    }
+    ~CountedRecord() override { --alive_; }
+
+private:
+    int& alive_;
 };
 
 class UndoRingTest : public ::testing::Test {
@@ -80,10 +90,8 @@
     int alive = 0;
     {
         UndoRing ring;
-        // Only the live count matters here, so the records log nothing.
-        undoLog = nullptr;
         for (int i = 0; i < 2000; ++i)
-            ring.Push(new LoggedRecord(std::to_string(i), 1, &alive));
+            ring.Push(new CountedRecord(1, alive));
         // Size 1 per record stays far below 16 MB, so it is the ring's step limit, not the byte
         // limit, that removes the one missing record.
         EXPECT_EQ(alive, 1999);
@@ -143,10 +151,14 @@
     };
     for (const Case& c : cases) {
         appGlobals().setUndoCacheMB(c.limitMB);
+        // Declared before the ring, whose destructor deletes the records still counted here.
+        int alive = 0;
         UndoRing ring;
         for (int64_t s : c.sizesMB)
-            ring.Push(new LoggedRecord("r", s << 20));
+            ring.Push(new CountedRecord(s << 20, alive));
         EXPECT_EQ(ring.undoableCount(), c.keptAfter) << c.limitMB;
+        // Trimmed records are deleted, not just left out of the count.
+        EXPECT_EQ(alive, c.keptAfter) << c.limitMB;
         int64_t sum = 0;
         // Sums from the newest end, which proves that the oldest records were the ones dropped.
         for (int i = 0; i < c.keptAfter; ++i)
